An edit box window's SETTINGS element can only choose its two text colours. The author of a window file cannot say there how long the typed text may be or which characters it may contain, so such limits have to come from somewhere else.

SETTINGS should also understand `max_length`, `refused_chars` and `accepted_chars`, and apply them to the window's line box, including characters outside ASCII. An attribute that is absent, or a `max_length` that is not a positive number, should leave the line box as it was. Windows without these attributes must behave as they do today.

The constructor of G_WINDOW_EDITBOX opens the SETTINGS child, passes `text_color` and `text_color_error` to read_color, and then looks up the line box and the two buttons by id. Any other attribute on SETTINGS is silently ignored. The line box already supports everything a window file would want here: set_max_length, set_allowed_chars and set_accepted_chars are public and work on characters as they are typed. What is missing is the connection between the window file and those setters.

Take a window whose SETTINGS has `max_length="12"` and `accepted_chars="0123456789"`. Today the constructor reads neither attribute, so both have no effect and the line box keeps whatever limit and character sets it had. With the new reading, the constructor calls set_max_length(12) and set_accepted_chars with the ten digits. A typed `a` is then not inserted, and neither is a thirteenth digit. The colours on the same element are still read in the same way.

A check callback could enforce the same rules, but that is a poorer fit. It judges text that is already in the box, so the player sees an error after the fact, and every caller would have to repeat the length and character tests beside its own rule. The title and players menus already install check functions whose names suggest that they compare names for uniqueness, and that is a separate question from which characters may be typed. Letting the line box refuse the character keeps the two concerns apart.

The values go straight into the line box during construction, so the window needs no new members and on_open_begin needs no extra work. That forces one reordering: the line box must be looked up before SETTINGS is read, whereas today the lookup comes second. The lookups do not depend on the colours, so moving them first changes nothing else. The lookup can also yield null when the widget is absent or of another class, so the limits are read only when there is a line box, while the colours are read either way. Code that adjusts the line box after the window is built still has the last word, because the constructor runs first.

For `max_length` I read a signed integer and apply it only when it is above 0. The line box treats 0 as removing the limit, and pugixml returns 0 for a missing attribute and for text that does not start with a number. Passing 0 on would therefore let a typo such as `max_length="abc"` lift a limit that the line box already had. With the test for a positive value, `abc`, `0` and `-5` all leave the limit as it was. The cost is that a window file cannot remove a limit through SETTINGS, which seems acceptable because omitting the limit in the first place does the same.

The character sets need a conversion, because pugixml hands out UTF-8 here and the line box takes std::wstring. pugi::as_wide does that, so `refused_chars="é"` becomes one wide character and not two stray bytes. For these two attributes, presence is what counts: an empty `refused_chars` clears the refused set, and an empty `accepted_chars` means that any character that is not refused may be typed, which is the line box's own rule. One trap deserves a comment: set_allowed_chars takes the characters to refuse, despite its name, so `refused_chars` is the attribute that belongs with it.

The attribute names are new to SETTINGS, so existing windows should be unaffected. It still has to be checked that no shipped window file already carries one of them as an ignored leftover. The comment at the top of the source describes what is read from the XML, so it has to mention the new attributes as well as the new order.

A test should build a window from XML with all three attributes, find the line box by ID_LINE_BOX and compare get_max_length, get_allowed_chars and get_accepted_chars, using at least one non-ASCII character. It should also pin down that `max_length="0"` and `max_length="abc"` leave the limit equal to that of a window without the attribute. A last case should build a window that has the attributes but no line box, and confirm that the colours are still read.

@@ -1,10 +1,15 @@
 /*
- * Builds the edit box from its XML root. It reads the colours and looks up the line box and both
- * buttons by id once. Opening clears and recolours the text, and the line box gets focus only when
+ * Builds the edit box from its XML root. It looks up the line box and both buttons by id once, then
+ * reads SETTINGS: the colours, and the optional max_length, refused_chars and accepted_chars that
+ * limit what can be typed into the line box. An absent attribute leaves the value already in place.
+ * Opening clears and recolours the text, and the line box gets focus only when
  * the opening ends. Each key release goes to the base window and then to judge_text. Only finish
  * reports the text and closes the window.
  */
 #include "framework/g_window_editbox.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -31,17 +36,47 @@
     color = VEX::color_from_hex(value.value());
 }
 
+// False, with characters unchanged, when the attribute is absent.
+bool read_chars(const pugi::xml_node &settings, const char *attribute,
+                std::wstring &characters) {
+  pugi::xml_attribute value = settings.attribute(attribute);
+  if (!value)
+    return false;
+  // The attribute is UTF-8, while the line box compares wide characters.
+  characters = pugi::as_wide(value.value());
+  return true;
+}
+
+void read_typing_limits(const pugi::xml_node &settings,
+                        VEX::XC_GUI_LINEBOX &box) {
+  // A missing or malformed number reads as 0, which the line box would take as "no limit", so only
+  // a positive one is passed on.
+  const int32_t max_length = settings.attribute("max_length").as_int();
+  if (max_length > 0)
+    box.set_max_length(static_cast<uint32_t>(max_length));
+  std::wstring characters;
+  // Despite its name, set_allowed_chars takes the characters to refuse.
+  if (read_chars(settings, "refused_chars", characters))
+    box.set_allowed_chars(characters);
+  // An empty accepted set lets every character through that is not refused.
+  if (read_chars(settings, "accepted_chars", characters))
+    box.set_accepted_chars(characters);
+}
+
 } // namespace
 
 G_WINDOW_EDITBOX::G_WINDOW_EDITBOX(const pugi::xml_node &root)
     : G_WINDOW(root) {
+  line_box = find_widget<VEX::XC_GUI_LINEBOX>(*gui, ID_LINE_BOX);
+  ok_button = find_widget<VEX::XC_GUI_BUTTON5>(*gui, ID_OK);
+  cancel_button = find_widget<VEX::XC_GUI_BUTTON5>(*gui, ID_CANCEL);
+  // Read after the lookup, because the typing limits go straight into the line box.
   if (pugi::xml_node settings = root.child("SETTINGS")) {
     read_color(settings, "text_color", text_color);
     read_color(settings, "text_color_error", error_text_color);
+    if (line_box)
+      read_typing_limits(settings, *line_box);
   }
-  line_box = find_widget<VEX::XC_GUI_LINEBOX>(*gui, ID_LINE_BOX);
-  ok_button = find_widget<VEX::XC_GUI_BUTTON5>(*gui, ID_OK);
-  cancel_button = find_widget<VEX::XC_GUI_BUTTON5>(*gui, ID_CANCEL);
 }
 
 void G_WINDOW_EDITBOX::set_accept_callback(XF_ACCEPT function, void *context) {
